The preview panel states its rules for matching scenes with levels more than once. How a scene for the selected level is found is written out separately for following the selection and for the "has no scene of its own" message, so the two could drift apart and the panel could contradict itself. The search for a scene file's level number likewise repeats the same descent for objects and for arrays. Please have each rule stated in one place. Behaviour must stay as it is: the same scene is chosen, the same message appears, and the same level numbers are read from scene files.

The panel relates levels to scenes through _sceneLevels, which holds a level number per scene, with 0 for a scene that has none. A scene numbered levelNo plays level index levelNo - 1, so finding the scene for a selected level means looking for state.selectedLevel + 1. FollowSelectedLevel does this with an indexed loop and writes the position into state.previewScene. DrawSceneChoice asks the same question with std::find, only to learn whether there is an answer before it prints the disabled text.

Both places have to agree. If one of them changed its offset or its treatment of scenes without a number, the panel could jump to a scene and still say that the level has none, or stay where it is and say nothing. The explanation of the offset also stands only beside the loop in FollowSelectedLevel, so a reader of the message code has to work out the + 1 alone. I want one lookup that carries both the search and its explanation.

LevelNumberIn has a smaller form of the same problem. Its object branch and its array branch end in identical loops: recurse into each value and return the first non-zero result. The only real difference between the two kinds is that an object may itself be the LevelNo component. I can test for that first and then descend through a single loop, because iterating a JSON object directly visits its values in the same order as items() does, and the key is unused today.

The single loop still needs a condition. In this JSON library, a range-for over a number or a string visits that value itself as its only element, so an unguarded recursion would never end. I therefore keep the check that the value is an object or an array, using the two predicates the function already calls. The early return for LevelNo stays ahead of the loop, so a component with a missing or non-integer levelNo still gives 1, and the depth-first order is kept.

For the lookup I choose a free function in the anonymous namespace, SceneOfLevel, which takes the vector and the level index and returns a scene index or -1. A member function would need a declaration in the header, which this work does not require. Remembering the answer from FollowSelectedLevel for the message would not work well either, since that function returns early while the selection is unchanged, whereas the message is decided on each pass through DrawSceneChoice. An index with -1 for no match serves both callers: one uses the position, the other only its sign. The signature names std::vector, so I include its header directly.

Take _sceneLevels as 1, 0, 3. With selectedLevel 2, the present loop looks for 3, finds it at position 2 and sets previewScene to 2, while std::find also succeeds and no message appears. SceneOfLevel returns 2, which gives the same two outcomes. With selectedLevel 1, both present searches look for 2 and fail, so previewScene is left alone and the message names level 1. SceneOfLevel returns -1, which again leads to exactly that. When two scenes share a number, the first one wins before and after.

One case deserves care. A selectedLevel of -1, probably the state with nothing selected, makes the search look for 0, and that matches a scene without a level number. FollowSelectedLevel has no guard against this, while the message is guarded by selectedLevel >= 0. Refusing negative levels inside SceneOfLevel would change which scene is previewed when a selection is dropped, and that is a decision about behaviour, not a simplification. I keep the match, note it in the function's comment, and keep the guard on the message.

A test should pin down the agreement through Draw: selecting a level that has a scene moves previewScene to the first match, and selecting one without a scene leaves previewScene unchanged. For the file search, a LevelNo component nested in arrays and objects with levelNo 3 should give 3, one without the field should give 1, and a file with no such component should give 0. The last case also exercises strings and numbers, where the guard on the descent matters.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "apps/level-editor/ContentProject.h"
 #include "apps/level-editor/EditorState.h"
@@ -111,17 +112,13 @@
 int LevelNumberIn(const Engine::Json& json) {
   // Searches depth first and stops at the first match, with 0 telling the callers to keep looking.
   // {"type": "LevelNo", "levelNo": 3} gives 3, and a levelNo that is not an integer gives 1.
-  if (json.is_object()) {
-    if (json.value("type", std::string()) == "LevelNo") {
-      const auto n = json.find("levelNo");
-      return n != json.end() && n->is_number_integer() ? n->get<int>() : 1;
-    }
-    for (const auto& [key, value] : json.items()) {
-      if (const int n = LevelNumberIn(value)) {
-        return n;
-      }
-    }
-  } else if (json.is_array()) {
+  if (json.is_object() && json.value("type", std::string()) == "LevelNo") {
+    const auto n = json.find("levelNo");
+    return n != json.end() && n->is_number_integer() ? n->get<int>() : 1;
+  }
+  // The loop visits an object's values as it does an array's. A plain value would be visited as its own only
+  // element, without end, so it is kept out.
+  if (json.is_object() || json.is_array()) {
     for (const Engine::Json& value : json) {
       if (const int n = LevelNumberIn(value)) {
         return n;
@@ -129,6 +126,13 @@
     }
   }
   return 0;
+}
+
+// The first scene that plays level index `level`, -1 when there is none. A scene plays level index levelNo - 1 of
+// the container, so level -1 matches the 0 of a scene without a level number.
+int SceneOfLevel(const std::vector<int>& sceneLevels, int level) {
+  const auto found = std::find(sceneLevels.begin(), sceneLevels.end(), level + 1);
+  return found != sceneLevels.end() ? static_cast<int>(found - sceneLevels.begin()) : -1;
 }
 
 }  // namespace
@@ -159,12 +163,8 @@
     return;
   }
   _followedLevel = state.selectedLevel;
-  // A scene plays level index levelNo - 1 of the container.
-  for (std::size_t i = 0; i < _sceneLevels.size(); ++i) {
-    if (_sceneLevels[i] == state.selectedLevel + 1) {
-      state.previewScene = static_cast<int>(i);
-      return;
-    }
+  if (const int scene = SceneOfLevel(_sceneLevels, state.selectedLevel); scene >= 0) {
+    state.previewScene = scene;
   }
 }
 
@@ -194,12 +194,8 @@
     ImGui::EndCombo();
   }
   Probe("Preview scene");
-  if (state.selectedLevel >= 0) {
-    const bool found =
-        std::find(_sceneLevels.begin(), _sceneLevels.end(), state.selectedLevel + 1) != _sceneLevels.end();
-    if (!found) {
-      ImGui::TextDisabled("Level %d has no scene of its own in the scene list.", state.selectedLevel);
-    }
+  if (state.selectedLevel >= 0 && SceneOfLevel(_sceneLevels, state.selectedLevel) < 0) {
+    ImGui::TextDisabled("Level %d has no scene of its own in the scene list.", state.selectedLevel);
   }
 }
 
